The layout of the share image is spelled out by hand in several places. `loadSSV` cuts an image from a file and an image from a named value into id and shares in two different ways, and `recoverSSV` and `generateSSV` repeat the same offsets and bare fives. Anyone touching the layout has to find and match all of these. Please have the image taken apart in one way for both sources, and have the offsets and group sizes stated once and checked against the declared sizes. The stored format, the result codes and the id and shares that get loaded must stay as they are.

The image has a simple shape: `kIdSize` bytes of component id, a zero byte, and the share area with its records. The trouble is that no single place says so in code. `loadSSV` knows the position of the share area twice, once as the size of a local `head` array and once as the start index of a byte loop. `generateSSV` knows it a third time, when it computes the address of a record.

The two halves of `loadSSV` do the same job by different means. For a file, the present code checks the size with `fstat`, reads `kIdSize + 1` bytes into `head`, reads `kShareAreaSize` bytes into a separate `SecureBlock`, and then sets `m_componentId` and `m_shares`. For a named value, it already has the whole image in `buffer`, takes the id from its front, clears `m_shares` and pushes the remaining bytes back one at a time. A reader has to compare both to see that they agree.

The simplest common form is the one that the named value already has, which is a whole image in one `SecureBlock`. So I make the file branch produce that too, in a helper `readImageFile` that returns an optional block. It is empty when the file cannot be opened, has a size other than `kImageSize` or cannot be read to the end. These are the conditions under which the present branch falls through to the named values, so the search order does not change.

A second helper, `splitImage`, then takes a whole image apart into id and shares, and both branches call it. I write both helpers as free functions in the unnamed namespace, with the targets passed by reference. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

I consider letting both sources share one buffer declared at the top of `loadSSV`, and decide against it. A file read that fails halfway would leave some of its bytes there. A named value shorter than the image relies on zeros behind its last byte, so it would then pick up remains of the file. With the optional, the block from a failed read is dropped, and the named value still gets a new zero-filled `buffer`.

The order of assignments deserves care. The file branch today changes the members only after both reads have succeeded, and its comment explains that a new id must not end up beside old shares. `splitImage` keeps that property by building the new id and the new share block first and moving both into place afterwards. For the named value this is a little stricter than today, because there the id is set before the bytes are pushed. The difference can show only if an allocation throws during that loop, and then the cached id and shares simply stay as they were.

The bare fives are the other half of the problem. `partsWellFormed` compares with 5, the loop in `recoverSSV` runs to 5 and computes `5 * g + m`, and `generateSSV` declares an array of 5 groups and uses `number / 5` and `number % 5`. Some of these mean the number of groups and others mean the number of members in a group, and the two happen to be equal. I add `kGroupCount` for the first meaning and use the existing `kGroupMembers` for the second, so that each expression says which one it is. `kShareCount` becomes their product, which is still 25.

With `kShareAreaOffset` defined as `kIdSize + 1`, two compile-time checks tie the pieces together. The record size is 114, so 25 records give 2850 bytes, which is `kShareAreaSize`. The offset is 33, and 33 plus 2850 is 2883, which is `kImageSize`. Today those two totals are plain numbers in the store header, and nothing in the lines I am changing relates them to the record layout. After this, a mismatch stops the build.

Take a named value of 147 bytes, made of a 32-character id, a zero byte and a single record of 114 bytes. Today `buffer` holds those bytes followed by zeros, and the loop copies indices 33 to 2882. `m_shares` therefore gets 2850 bytes, the record first and then 2736 zeros. With `splitImage`, the block is built from `image.data() + 33` with a length of 2850, so it holds the same bytes and the id is the same 32 characters. The only difference is that the shares are copied as one range instead of through a block that grows as bytes are pushed.

For the numbering, share 17 is a good check. `generateSSV` takes it from group 17 / 5 = 3, member 17 % 5 = 2, and `recoverSSV` finds it in slot 5 * 3 + 2 = 17. With `kGroupMembers` in place of the literal, all three expressions give the same values. A new image therefore has the same layout as before, and images that are already stored still open. This matters more than anything else here, since data encrypted under the machine key depends on it.

I leave the read-back of the staging file in `generateSSV` alone, although it also reads `kImageSize` bytes from a file. Its failure handling is tied to removing that file and to its own result code, and it probably has no size check of its own. Putting it through `readImageFile` would mix a change of behaviour into a pure clean-up. Callers go through `TQEncrypt`, `TQDecrypt` and their `_Bin` forms, or call `generateSSV`, `recoverSSV` and `getComponentId` directly, and no signature among these changes.

A test should pin down that both sources are equivalent. The same image, placed once as the file and once as a named value, should give the same `getComponentId` result and the same five parts from `recoverSSV`. A file one byte short or one byte long, next to a valid named value, should still lead to the named value being used. A short named value should still give its id, which guards the zero filling. Finally, generating an image and then encrypting and decrypting with it covers the group arithmetic in both directions.

@@ -48,7 +48,12 @@
 // One byte of share number, then the share itself; record r starts at r * 114 in the share area,
 // so record 3 is at offset 342.
 constexpr size_t kRecordSize = 1 + kShareSize;  // 114
-constexpr size_t kShareCount = 25;
+constexpr size_t kGroupCount = 5;  // one group of shares for each part
+constexpr size_t kShareCount = kGroupCount * kGroupMembers;  // 25
+// An image is the id, a zero byte and the share area, which starts here.
+constexpr size_t kShareAreaOffset = kIdSize + 1;  // 33
+static_assert(kShareAreaSize == kShareCount * kRecordSize, "the share area must hold exactly the share records");
+static_assert(kImageSize == kShareAreaOffset + kShareAreaSize, "the image must end with the share area");
 constexpr size_t kPartSize = 32;
 constexpr const char* kCipher = "aes-256-cbc";
 
@@ -91,11 +96,38 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// The whole image from a file, or nothing when the file is absent, has the wrong size or cannot be
+// read to its end. The size must match exactly, so a truncated or extended file is passed over
+// before any of it is read.
+std::optional<SecureBlock> readImageFile(const std::string& path)
+{
+    std::optional<SecureBlock> image;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return image;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kImageSize) {
+        image.emplace(kImageSize);
+        if (!readFully(fd, image->data(), kImageSize)) image.reset();
+    }
+    close(fd);
+    return image;
+}
+
+// Takes a whole image of kImageSize bytes apart. Both pieces are complete before either target
+// changes, so a failure cannot leave a new id beside old shares.
+void splitImage(const SecureBlock& image, std::string& id, SecureBlock& shares)
+{
+    std::string newId = idFrom(image.data());
+    SecureBlock newShares(image.data() + kShareAreaOffset, kShareAreaSize);
+    id = std::move(newId);
+    shares = std::move(newShares);
+}
+
 // Five parts of 32 bytes are what recoverSSV yields when it starts from an empty vector. The check
 // also guarantees deduceKey a first part to copy and a full 32-byte key.
 bool partsWellFormed(const std::vector<std::string>& parts)
 {
-    if (parts.size() != 5) return false;
+    if (parts.size() != kGroupCount) return false;
     for (const auto& part : parts)
         if (part.size() != kPartSize) return false;
     return true;
@@ -113,27 +145,9 @@
 // is found either.
 ETQKeystoreCode TQSSVCrypto::loadSSV(const std::string& directory)
 {
-    const std::string path = directory + "/" + kImageFileName;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        bool loaded = false;
-        // The size must match exactly, so a truncated or extended file is passed over before any
-        // of it is read.
-        if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == kImageSize) {
-            uint8_t head[kIdSize + 1];
-            SecureBlock shares;
-            shares.resize(kShareAreaSize);
-            if (readFully(fd, head, sizeof head) && readFully(fd, shares.data(), kShareAreaSize)) {
-                // The members change only after both reads succeeded, so a failed read cannot
-                // leave a new id beside old shares.
-                m_componentId = idFrom(head);
-                m_shares = std::move(shares);
-                loaded = true;
-            }
-        }
-        close(fd);
-        if (loaded) return KS_OK;
+    if (const auto image = readImageFile(directory + "/" + kImageFileName)) {
+        splitImage(*image, m_componentId, m_shares);
+        return KS_OK;
     }
     for (const char* name : kValueNames) {
         std::optional<std::string> value = readValue(directory, name, kImageSize);
@@ -143,9 +157,7 @@
         // string copy is wiped afterwards because it holds the shares.
         std::memcpy(buffer.data(), value->data(), value->size());
         OPENSSL_cleanse(value->data(), value->size());
-        m_componentId = idFrom(buffer.data());
-        m_shares.clear();
-        for (size_t i = kIdSize + 1; i < kImageSize; ++i) m_shares.push_back(buffer[i]);
+        splitImage(buffer, m_componentId, m_shares);
         return KS_OK;
     }
     throw std::runtime_error("ssv does not exist or is corrupted!");
@@ -217,10 +229,10 @@
     }
 
     SecureBlock message(kMessageSize);
-    for (size_t g = 0; g < 5; ++g) {
+    for (size_t g = 0; g < kGroupCount; ++g) {
         Group group;
         for (size_t m = 0; m < kGroupMembers; ++m)
-            std::memcpy(group[m].data(), slots.data() + (5 * g + m) * kShareSize, kShareSize);
+            std::memcpy(group[m].data(), slots.data() + (kGroupMembers * g + m) * kShareSize, kShareSize);
         // Slots 5g to 5g+4 belong to group g, so group 3 takes shares 15 to 19 wherever their
         // records were stored.
         const int ret = openGroup(group, message.data());
@@ -382,7 +394,7 @@
             if (readValue(root, name, kImageSize)) return KS_OK;
 
     // Groups of shares: part g, padded to a 64-byte message, sealed and split.
-    std::array<Group, 5> groups;
+    std::array<Group, kGroupCount> groups;
     for (auto& group : groups) {
         uint8_t message[kMessageSize] = {};
         const bool ok = EVPRandomBytes(message, kPartSize) && sealGroup(message, group);
@@ -425,10 +437,10 @@
     image[kIdSize] = 0;
     for (size_t r = 0; r < kShareCount; ++r) {
         const uint8_t number = order[r];
-        uint8_t* record = image.data() + kIdSize + 1 + r * kRecordSize;
+        uint8_t* record = image.data() + kShareAreaOffset + r * kRecordSize;
         record[0] = number;
         // Share 17 is member 2 of group 3; recoverSSV reverses this with slot 5 * 3 + 2.
-        std::memcpy(record + 1, groups[number / 5][number % 5].data(), kShareSize);
+        std::memcpy(record + 1, groups[number / kGroupMembers][number % kGroupMembers].data(), kShareSize);
     }
     OPENSSL_cleanse(groups.data(), sizeof groups);
 
